The omni light checks place the lantern straight above the middle of the ground, so a renderer that ignored the light's position, or mirrored or swapped its x and z, would still give the expected brightness there. Please cover an omni light standing away from the middle and moved between frames: the ground beneath it should be lit, and the spots mirrored across x and z should stay dark.

The falloff test puts its lantern at `Vector3(0, 1, 0)`, directly over the middle of the view. That spot is the worst one for catching position mistakes, because mirroring x or z, or swapping the two, maps it onto itself. A renderer that took every omni light to stand over the origin would also look right there. What is missing is a lantern that stands off centre, with the ground checked at the spot that belongs to it.

To check such a spot I need to know which pixel shows it. I could hard-code column and row numbers, but a reader could not tell where they come from. I prefer a small helper in the fixture, `ground_color`, which takes x and z in metres. The camera is 3 m up, and `Camera3D` starts with a 75 degree field of view, so on the square image the visible ground reaches 3 * tan(37.5 degrees), about 2.30 m, to each side. With the camera pitched straight down, x grows to the right and z grows down the image. The helper repeats the camera's height and angle, so its comment says so, and anyone who changes the camera has to change the helper too.

For the lantern at (1.5, 1, -1), the ground beneath it falls on column 27, row 9. The lantern is 1 m above the ground with a range of 2, so the expected value is (1 - 1/16)^2, which is 0.87890625, in all three channels because the light keeps its default white. If the renderer used the origin instead, the distance to that spot would be the square root of 4.25, about 2.06 m. That is beyond the range, so the spot would be black and the new check would fail. The centred lantern gives the same brightness at pixel (16, 16) in either case, so it cannot show the difference.

The dark checks need some care with the range. Mirroring a place across x or z moves it at least 2 m sideways, and with the 1 m of height the distance is at least about 2.24 m, which is outside the range. The pixel centre can lie a few centimetres from the requested point, but that margin covers it, so I can ask for exact black. Beneath the light the same small offset changes the brightness by less than 0.01, so a tolerance of 0.02 is enough.

I use two places, (1.5, -1) and (-1, 1.5), and move the same lantern from one to the other. Their coordinates differ in size and sign, so swapped axes show up as well as mirrored ones. Moving the light after a picture has been taken also pins down that the next picture uses the new position. I leave several omni lights at once out of this test, because it is about where one light's pool lands. Each failure message names the lantern's place, since the checks run in a loop.

@@ -51,6 +51,15 @@
 	void TearDown() override { tree.reset(); }
 
 	Ref<Image> render() { return tree->root()->get_texture()->get_image(); }
+
+	// The picture's colour at a place on the ground, in metres. The camera is 3 m up with its default view
+	// of 75 degrees; x grows to the right of the picture and z towards its bottom.
+	Color ground_color(const Ref<Image> &p_image, float p_x, float p_z) const {
+		const float half_view = 3.0f * std::tan(float(Math_PI) * 75.0f / 360.0f);
+		const int column = int((p_x / half_view + 1.0f) * 0.5f * SIZE);
+		const int row = int((p_z / half_view + 1.0f) * 0.5f * SIZE);
+		return standin::pixel_color(p_image, column, row);
+	}
 };
 
 TEST_F(SceneLightsTest, EveryDirectionalLightAddsItsColourTimesEnergy) {
@@ -69,6 +78,27 @@
 		tree->add(sun);
 	}
 	EXPECT_TRUE(standin::color_near(standin::pixel_color(render(), 16, 16), Color(0.5f, 0.1f, 0.2f), 2.0f / 255.0f));
+}
+
+TEST_F(SceneLightsTest, OmniLightPoolFollowsTheLight) {
+	OmniLight3D *lantern = memnew(OmniLight3D);
+	lantern->set_param(Light3D::PARAM_RANGE, 2.0f);
+	tree->add(lantern);
+	// 1 m below the light, half its range: (1 - 1/16)^2 over a distance of 1.
+	const float under = 0.87890625f;
+	// x and z differ in size and sign, so that mirrored or swapped axes show.
+	const Vector3 places[] = { Vector3(1.5f, 1, -1), Vector3(-1, 1, 1.5f) };
+	for (const Vector3 &place : places) {
+		lantern->set_position(place);
+		Ref<Image> image = render();
+		EXPECT_TRUE(standin::color_near(ground_color(image, place.x, place.z), Color(under, under, under), 0.02f))
+				<< "under the lantern at " << place.x << "," << place.z;
+		// The mirrored places are 2 m or more to the side, which is beyond the range.
+		EXPECT_TRUE(standin::color_near(ground_color(image, -place.x, place.z), Color(0, 0, 0), 0.0f))
+				<< "mirrored in x from the lantern at " << place.x << "," << place.z;
+		EXPECT_TRUE(standin::color_near(ground_color(image, place.x, -place.z), Color(0, 0, 0), 0.0f))
+				<< "mirrored in z from the lantern at " << place.x << "," << place.z;
+	}
 }
 
 TEST_F(SceneLightsTest, OmniLightLightsItsPoolWithTheEngineFalloff) {
